The rendering benchmarks cover moving the highlight bar between two rows of a list, but not what happens once the list itself moves. We need figures for a list scrolled one row down, scrolled one row up and turned by a page, and for walking down a long list key by key. Each should stand beside the whole-screen repaint and also be measured for terminals that erase in the background colour. In the existing highlight case, the row the bar leaves should also get its yellow record number back; today the number stays white, so those figures will shift slightly.

The list benchmarks stop at the easiest case. `highlight_moved` paints the bar on row 7, then moves it to row 8, while the same eighteen records stay where they are. In a real list that only holds until the bar reaches the last row. After that, every further key press moves the records and leaves the bar in place, and none of the present changes produces such a pair of frames.

This matters because `render_frame` treats that situation specially. When a band of rows shows what the neighbouring rows showed in the previous frame, it can move the rows in a scrolling region and then send only the remainder, if that makes the frame shorter. That logic has a cost in time and a gain in bytes. With the present set of changes, a regression in either would probably go unnoticed here.

The obstacle is in `list_screen`. Its loop runs over rows 4 to 21 and derives everything from the row: the number is `y - 3` and the name is `names[y % 4]`. Row 4 therefore always shows record 1 and row 21 always shows record 18, so there is no way to ask for the same screen one record further on. A scrolled list needs the record to be separate from the row it is drawn on.

So I give `list_screen` a `first` parameter that defaults to 1, and compute the record as `first + y - kListTop`. The number drawn is then the record itself, and the name is `names[(record - 1) % 4]`. For `first` equal to 1, row 4 gives record 1 and name index 0, and row 21 gives record 18 and name index 1. The old expressions give the same values, since `4 % 4` is 0 and `21 % 4` is 1. Calls without an argument therefore draw exactly the screen they draw now, which keeps their byte counts comparable with earlier figures.

An alternative is to build the scrolled frame by moving bytes in the text buffer, for example with `delline` inside a window. I prefer drawing the second screen from scratch. That is how a program with a full-screen buffer would probably repaint its list, and it keeps the benchmark from depending on a second piece of scrolling code. It also makes both frames easy to describe: the same screen with a different `first`.

The highlight case has a flaw that would spread to the new cases if I copied its method. It removes the bar with `set_row_attr(s, 7, 0x1F)`, which writes one attribute across the whole row. But `list_screen` draws the record number in `0x1E` and only the name in `0x1F`. Row 7 shows record 4, so the cell at column 4 starts as `0x1E`, becomes `0x70` under the bar, and ends as `0x1F`. The list left behind by the bar is then not the list that was there before it.

I fix that by never taking the bar off. A small helper, `list_with_bar`, draws a fresh list and puts the bar on one row, and each frame is built that way. For the highlight case the two frames are `list_with_bar(1, 7)` and `list_with_bar(1, 8)`. In the second, the number on row 7 is back to `0x1E`, and the bar covers row 8. The colour now changes around that digit, so the byte count of the incremental benchmark probably rises by a few bytes. The naive benchmark draws the same second frame, so its count can shift as well. I accept this change in existing figures because the old frame was wrong.

For scrolling down, both frames keep the bar on row 21 and `first` goes from 1 to 2. Before, rows 4 to 21 show records 1 to 18; after, they show records 2 to 19. Rows 4 to 19 of the new frame equal rows 5 to 20 of the old one. Row 20 is the interesting row: it shows record 18, which was under the bar on row 21 and now has its normal colours. Row 21 shows record 19 under the bar. The renderer thus gets a band that can be moved and a remainder it must still repair, as happens in use.

Scrolling up is a separate case, because the renderer moves the region with a different control sequence in that direction. Both frames keep the bar on row 4, and `first` goes from 2 back to 1. I could swap the frames of the downward case, as `box_popped` does with `box_pushed`, but that would leave the bar on the bottom row while the list moves up. A user scrolling upwards has the bar at the top, so I build that pair directly.

Turning a page is the counterpart in which shifting by one row should not help. `first` goes from 1 to 19, so row 4 changes from record 1 with name index 0 to record 19 with name index 2. Every number in the list changes, and so does every name, because eighteen is not a multiple of four. The screen around the list stays the same, so the incremental repaint can still save bytes compared with the whole screen. This case also shows what looking for a movable band costs when it probably brings nothing.

Single changes do not show what a held key costs, since most lists mix both kinds of step. I therefore add a walk down a list of 40 records that starts with the bar on row 4. The first 17 key presses move the bar down to row 21, and the other 22 scroll the list, which makes 39 key presses and 40 frames. The frames are built before the timing loop, so only the rendering is measured. Each frame is rendered against the one before it, or against a null previous frame for the naive variant.

The walk needs its own loop, because `run` renders one `Change` per iteration and its counter holds the size of one string. In `run_walk` I sum the sizes over the walk and report `bytes` as the average per key press, so it can be read against the `bytes` of a single change. The time of one iteration covers all 39 frames, however. To avoid a misleading comparison, I also set the items processed, so the library reports a rate in key presses per second. The sum is reset at the start of each iteration; otherwise it would grow with the iteration count.

I keep the style of one `BM_` function per measurement, and every existing benchmark keeps its name, since somebody may select them with a filter. The four list cases each get an incremental, a naive and an erasing variant. The erasing one matters because a list row has long blank stretches, and a terminal with back-colour erase may receive them more cheaply. The colour modes stay at their default, since they are a different question from how the list moves.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. `list_screen(1)` must equal `list_screen()`, the walk must hold 40 frames, and its last frame must show record 40 on row 21 with `first` at 23. The incremental variants should send fewer bytes than their naive partners. I would not hard-code any byte count, because the renderer is free to find shorter output later. The file also needs `<vector>` for the frames and `<cstdint>` for the fixed-width integers it uses.

@@ -1,8 +1,11 @@
 // Bytes sent to the terminal and time to render for the toolkit's typical screen changes,
 // each beside the naive way (repainting the whole screen for the same change).
+// A walk down a long list is measured the same way, one frame for each key press.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/screen.h"
@@ -13,8 +16,14 @@
 using platform::Frame;
 using platform::TextScreen;
 
+// The screen rows that hold the records of the list, and the length of the list walked through.
+constexpr int kListTop = 4, kListBottom = 21;
+constexpr int kListRows = kListBottom - kListTop + 1;
+constexpr int kWalkRecords = 40;
+
 // A list screen as the program shows it: title row, a framed list of records, the key bar.
-TextScreen list_screen() {
+// `first` is the number (from 1) of the record in the list's top row.
+TextScreen list_screen(int first = 1) {
   TextScreen s;
   s.blink = false;
   s.cursor_shape = TextScreen::kHiddenCursorShape;
@@ -29,9 +38,10 @@
   const std::string_view names[] = {
       "Иванов И.И.      Математика     5"_cp, "Петров П.П.      Физика         4"_cp,
       "Сидорова А.В.    Информатика    5"_cp, "Кузнецов Д.С.    История        3"_cp};
-  for (int y = 4; y <= 21; ++y) {
-    s.put_text(4, y, std::to_string(y - 3), 0x1E);
-    s.put_text(8, y, names[y % 4], 0x1F);
+  for (int y = kListTop; y <= kListBottom; ++y) {
+    const int record = first + y - kListTop;
+    s.put_text(4, y, std::to_string(record), 0x1E);
+    s.put_text(8, y, names[(record - 1) % 4], 0x1F);
   }
   s.fill(1, 25, 80, 25, ' ', 0x30);
   s.put_text(1, 25, "1Помощь 2Запись 3Добав. 8Удалить 10Выход"_cp, 0x30);
@@ -40,6 +50,13 @@
 
 void set_row_attr(TextScreen& s, int y, std::uint8_t attr) {
   for (int x = 3; x <= 78; ++x) s.put_attr(x, y, attr);
+}
+
+// The list screen from record `first` with the highlight bar on screen row `bar`.
+TextScreen list_with_bar(int first, int bar) {
+  TextScreen s = list_screen(first);
+  set_row_attr(s, bar, 0x70);
+  return s;
 }
 
 // The double-frame message box of 40x7 in the middle of the screen.
@@ -56,14 +73,20 @@
   Frame before, after;
 };
 
+// The bar one row down inside the list; the row it leaves gets its own colours back.
 Change highlight_moved() {
-  TextScreen s = list_screen();
-  set_row_attr(s, 7, 0x70);
-  Change c{Frame::of(s), {}};
-  set_row_attr(s, 7, 0x1F);
-  set_row_attr(s, 8, 0x70);
-  c.after = Frame::of(s);
-  return c;
+  return Change{Frame::of(list_with_bar(1, 7)), Frame::of(list_with_bar(1, 8))};
+}
+
+// Down pressed with the bar on the bottom row: the bar stays, the records move up by one row
+// and the next one comes in under the bar.
+Change list_scrolled_down() {
+  return Change{Frame::of(list_with_bar(1, kListBottom)), Frame::of(list_with_bar(2, kListBottom))};
+}
+
+// Up pressed with the bar on the top row: the records move down by one row.
+Change list_scrolled_up() {
+  return Change{Frame::of(list_with_bar(2, kListTop)), Frame::of(list_with_bar(1, kListTop))};
 }
 
 Change box_pushed() {
@@ -78,6 +101,12 @@
   Change c = box_pushed();
   std::swap(c.before, c.after);
   return c;
+}
+
+// The next page of the list: each row shows another record, the screen around the list stays.
+Change list_paged() {
+  return Change{Frame::of(list_with_bar(1, kListTop)),
+                Frame::of(list_with_bar(1 + kListRows, kListTop))};
 }
 
 // Every cell different: the list screen replaced by a text page.
@@ -118,6 +147,21 @@
   s.fill(1, 1, 80, 25, ' ', 0x17);
   c.after = Frame::of(s);
   return c;
+}
+
+// The frames of a walk from the first record of a long list to its last, one for each record:
+// the bar goes down to the bottom row, then the list scrolls under it.
+std::vector<Frame> list_walk() {
+  int first = 1, bar = kListTop;
+  std::vector<Frame> frames{Frame::of(list_with_bar(first, bar))};
+  for (int record = 2; record <= kWalkRecords; ++record) {
+    if (bar < kListBottom)
+      ++bar;
+    else
+      ++first;
+    frames.push_back(Frame::of(list_with_bar(first, bar)));
+  }
+  return frames;
 }
 
 // naive: the whole screen sent as after an unknown terminal (the first frame of a run).
@@ -133,6 +177,27 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Renders each frame after the first against the one before it. An iteration is the whole walk;
+// "bytes" is the average for one key press, and the items are key presses.
+void run_walk(benchmark::State& state, const std::vector<Frame>& frames, bool naive,
+              bool erase_in_colour = false) {
+  platform::RenderOptions options;
+  options.erase_in_colour = erase_in_colour;
+  const std::size_t keys = frames.size() - 1;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const std::string out =
+          platform::render_frame(naive ? nullptr : &frames[i - 1], frames[i], options);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
+}
+
 void BM_HighlightMoved(benchmark::State& s) { run(s, highlight_moved(), false); }
 void BM_HighlightMovedNaive(benchmark::State& s) { run(s, highlight_moved(), true); }
 void BM_BoxPushed(benchmark::State& s) { run(s, box_pushed(), false); }
@@ -141,6 +206,14 @@
 void BM_BoxPoppedNaive(benchmark::State& s) { run(s, box_popped(), true); }
 void BM_FullRepaint(benchmark::State& s) { run(s, full_change(), false); }
 void BM_FullRepaintNaive(benchmark::State& s) { run(s, full_change(), true); }
+void BM_ListScrolledDown(benchmark::State& s) { run(s, list_scrolled_down(), false); }
+void BM_ListScrolledDownNaive(benchmark::State& s) { run(s, list_scrolled_down(), true); }
+void BM_ListScrolledUp(benchmark::State& s) { run(s, list_scrolled_up(), false); }
+void BM_ListScrolledUpNaive(benchmark::State& s) { run(s, list_scrolled_up(), true); }
+void BM_ListPaged(benchmark::State& s) { run(s, list_paged(), false); }
+void BM_ListPagedNaive(benchmark::State& s) { run(s, list_paged(), true); }
+void BM_ListWalk(benchmark::State& s) { run_walk(s, list_walk(), false); }
+void BM_ListWalkNaive(benchmark::State& s) { run_walk(s, list_walk(), true); }
 
 // Terminals that erase in the background colour (xterm, tmux, VTE, the Linux console) and
 // those that do not.
@@ -150,6 +223,10 @@
 void BM_ClearToOneColourErasing(benchmark::State& s) { run(s, cleared(), false, true); }
 void BM_FullRepaintErasing(benchmark::State& s) { run(s, full_change(), false, true); }
 void BM_BoxPushedErasing(benchmark::State& s) { run(s, box_pushed(), false, true); }
+void BM_ListScrolledDownErasing(benchmark::State& s) { run(s, list_scrolled_down(), false, true); }
+void BM_ListScrolledUpErasing(benchmark::State& s) { run(s, list_scrolled_up(), false, true); }
+void BM_ListPagedErasing(benchmark::State& s) { run(s, list_paged(), false, true); }
+void BM_ListWalkErasing(benchmark::State& s) { run_walk(s, list_walk(), false, true); }
 
 BENCHMARK(BM_LoadingBanner);
 BENCHMARK(BM_LoadingBannerErasing);
@@ -157,6 +234,10 @@
 BENCHMARK(BM_ClearToOneColourErasing);
 BENCHMARK(BM_FullRepaintErasing);
 BENCHMARK(BM_BoxPushedErasing);
+BENCHMARK(BM_ListScrolledDownErasing);
+BENCHMARK(BM_ListScrolledUpErasing);
+BENCHMARK(BM_ListPagedErasing);
+BENCHMARK(BM_ListWalkErasing);
 BENCHMARK(BM_HighlightMoved);
 BENCHMARK(BM_HighlightMovedNaive);
 BENCHMARK(BM_BoxPushed);
@@ -165,6 +246,14 @@
 BENCHMARK(BM_BoxPoppedNaive);
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_FullRepaintNaive);
+BENCHMARK(BM_ListScrolledDown);
+BENCHMARK(BM_ListScrolledDownNaive);
+BENCHMARK(BM_ListScrolledUp);
+BENCHMARK(BM_ListScrolledUpNaive);
+BENCHMARK(BM_ListPaged);
+BENCHMARK(BM_ListPagedNaive);
+BENCHMARK(BM_ListWalk);
+BENCHMARK(BM_ListWalkNaive);
 
 }  // namespace
 
